Updating saved device records in place rewrites the whole tree file even when the matched records already hold the new values. Leave the file untouched in that case, and still report the matched records as today, even where the file could not be written. This avoids needless disk writes.

`PatchTreeFileRecords` increments `changed` for each record it hands to `patch`, and any non-zero count leads to `image.Write()`. The comment says the file is written only when something changed, but the code really tests whether something matched. `PatchRowRecord` has the same gap: once `FindRowRecord` gives an index, it patches and writes unconditionally. Callers use these functions for values such as a device's address or HTTP port, and such an update probably often repeats what the file already holds.

I compare the record's bytes before and after `patch` in one small helper that both functions use. Asking each caller to compare values first would spread the check over every kind of patch, and a caller's `match` cannot do it without turning "found, already right" into "not found". Both functions only patch whole records, because the loop is bounded by `WholeCount()` and `FindRowRecord` returns the index of a whole record, so copying `FILE_NODE_SIZE` bytes is safe. The copy is a local array of 1052 bytes, which is negligible beside writing the file.

Take a record whose HTTP port is 80 and a patch that sets 80. Today `changed` becomes 1, the file is written, and the result is 1, or -1 if the write fails. With the comparison the result is 1 and no write is attempted. If the patch sets 81, the bytes differ, the file is written and a failed write still gives -1. With `PatchRecords::Every` and three matches of which one differs, there is one write and the result is 3. I keep the count as the number of records patched, since callers may read 0 as "no such record".

In `PatchRowRecord`, `shared->PatchedInPlace` must still run when no write was needed, because the file holds the values and the shared tree should learn them as it does now. One thing to check is that no caller alters the image itself before `PatchTreeFileRecords` and relies on its write to store that. Tests should pin an unchanged file and the same result for a repeated value, success for that value when writes are made to fail, and -1 for a different value under the same failure.

@@ -250,22 +250,39 @@
     return WriteFileAtomic(path.empty() ? m_path : path, m_bytes.data(), m_bytes.size());
 }
 
+namespace
+{
+
+bool PatchChangesRecord(uint8_t* record, const std::function<void(uint8_t* record)>& patch)
+{
+    // Only for whole records: all FILE_NODE_SIZE bytes are compared.
+    uint8_t before[FILE_NODE_SIZE];
+    std::memcpy(before, record, sizeof before);
+    patch(record);
+    return std::memcmp(before, record, sizeof before) != 0;
+}
+
+} // namespace
+
 int PatchTreeFileRecords(CTreeFileImage& image, PatchRecords which,
     const std::function<bool(const uint8_t* record)>& match,
     const std::function<void(uint8_t* record)>& patch)
 {
     int changed = 0;
-    // Folders and the short last record are never patched. The file is written only when something
-    // changed, and -1 means the write failed after the records had already changed in memory.
+    bool differs = false;
+    // Folders and the short last record are never patched. A record that already held the values
+    // counts too, but the file is written only when some record's bytes differ; -1 means the write
+    // failed after the records had already changed in memory.
     for (size_t i = 0; i < image.WholeCount(); ++i) {
         if (image.IsFolder(i) || !match(image.Record(i)))
             continue;
-        patch(image.Record(i));
+        if (PatchChangesRecord(image.Record(i), patch))
+            differs = true;
         ++changed;
         if (which == PatchRecords::First)
             break;
     }
-    if (changed && !image.Write())
+    if (differs && !image.Write())
         return -1;
     return changed;
 }
@@ -339,10 +356,9 @@
     const long at = FindRowRecord(image, place);
     if (at < 0)
         return 0;
-    patch(image.Record(size_t(at)));
-    if (!image.Write())
+    if (PatchChangesRecord(image.Record(size_t(at)), patch) && !image.Write())
         return -1;
-    // The shared tree is updated only after the write succeeded.
+    // The shared tree is updated only once the file holds the values, written now or there before.
     if (shared)
         shared->PatchedInPlace(place, patch);
     return 1;
